LOcalNotification can end up with no instance at all, and then pausing the game no longer renews the reminder. This happens when a new script wakes while the current one is being destroyed on its own, without its object. It also happens when a second script sits on the current one's object, or on an object above it, because removing the duplicate takes the current one along. In these cases one script must stay. A duplicate that shares the object should remove just itself. A script that another live instance has superseded must also leave the reminder alone on pause and resume.

Awake decides which LOcalNotification survives. It reads instanceNotification, and if that names another script whose object is not marked for destruction, the newcomer calls mv::Destroy on its own object and returns. Otherwise the newcomer stores itself in instanceNotification and calls DontDestroyOnLoad. That works for the plain case of one script per object and whole objects being destroyed, but it goes wrong in two other cases that the engine allows.

The first case is a script that is destroyed without its object. The engine has a Destroy overload for a Component, and Component carries its own destroyPending flag beside the one on GameObject. Awake looks only at live->gameObject().destroyPending(), so a script that is marked alone still counts as live. The comment above the condition promises that an instance already marked for destruction does not count, and the condition keeps that promise for objects but not for scripts.

Take script A on an object called Notifier, and suppose that mv::Destroy has been called on A itself in this frame. Script B now wakes on another object called Menu. Under the present lines live is A, A differs from B, and Notifier's destroyPending() is false, so the whole condition is true and B destroys Menu. Destruction is deferred to the end of the frame, and after it both A and B are gone. With the new lines A's own flag is true, so A does not count as live, and B stores itself in instanceNotification and stays.

The second case is about what gets removed. If A and B both sit on Notifier and A is healthy, B correctly recognises itself as the duplicate, but mv::Destroy(&gameObject()) then marks Notifier, which is also A's object. The duplicate takes the survivor with it. The same happens when B sits on a parent of A's object, since destroying a parent takes its children along. With the new lines B sees that its object holds A and calls mv::Destroy(this), so B goes while Notifier and A remain.

I keep destroying the whole object whenever the live instance is somewhere else. The class is documented that way, and a scene that places its own notifier object relies on that object disappearing when an earlier one is already carried over. Always destroying just the script would be simpler, but it would leave an empty object behind after each such scene load. The narrower removal therefore applies only where removing the object would defeat its purpose.

OnApplicationPause needs the same notion of a live instance. Because destruction is deferred, a duplicate or a superseded predecessor still exists for the rest of the frame, and its OnApplicationPause has no check of which instance it is. The engine may already skip doomed scripts when it reports a pause, which still has to be checked, but the operation is also registered by name, so it can be reached another way. If the doomed script is called last, its message list decides the reminder, although another script is the one that stays. An early return when another live instance exists closes this.

I express that guard as "another live instance exists" rather than "this script is doomed" or "instanceNotification is not this". When the current script is doomed and nobody has replaced it, a pause should still renew the reminder, because no other script would do it. A script that runs while instanceNotification is empty also keeps its present behaviour. The guard comes before the check for an empty list, so a superseded script with no messages does not log the warning either.

Awake and OnApplicationPause then ask the same question, so it belongs in one small function in the unnamed namespace next to Join. It returns the other live instance or null. It relies on a second function that combines the script's flag with its object's flag, and a third tells whether destroying a given object would take a script along. They use only public members, so the class declaration stays as it is. For the third function I compare the two objects directly before calling IsChildOf, because I do not want to depend on whether IsChildOf counts an object as its own child.

There is one more combination to consider: A is marked alone, and B wakes on the same object. B takes over, and DontDestroyOnLoad runs on an object that has probably been carried over already. I expect that to be harmless, but it is worth a check in the engine. When A is finally torn down, OnDestroy compares instanceNotification with this and leaves B's reference in place. That condition is already right, so only its comment needs to mention a replaced predecessor as well as a duplicate.

Tests should pin down the survivor in each case after a frame has run. With A destroyed as a component and B waking on another object, instanceNotification should be B and B's object should still exist. With A and B on one object, and again with B on a parent of A's object, instanceNotification should stay A, A's object should remain, and B should be gone. The existing behaviour for separate objects deserves a case too: the duplicate's whole object disappears.

For the pause, a test can give the duplicate a distinct message list and call its OnApplicationPause in the same frame in which it woke. The stored schedule should be the same before and after that call. A second check should call OnApplicationPause on a script that is marked for destruction but has no successor, and expect a reminder as today, so that the guard is not later tightened into one that drops it.

@@ -1,7 +1,8 @@
 /*
  * Builds the reminder messages and hands one at a time to the platform's notification service. The
  * constructor fills the list, Awake settles which instance lives on, and each pause or resume
- * replaces the scheduled reminder with a newly drawn one.
+ * replaces the scheduled reminder with a newly drawn one. A script that another live instance has
+ * superseded stays out of this while it waits for its destruction.
  */
 #include "game/services/local_notification.h"
 
@@ -9,6 +10,7 @@
 #include <string_view>
 
 #include "engine/core/engine.h"
+#include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/random.h"
 #include "game/services/emoji_list.h"
@@ -23,6 +25,27 @@
   std::string out;
   for (std::string_view p : parts) out += p;
   return out;
+}
+
+// True once the script is marked for destruction, on its own or along with its object. Both marks
+// are read, because destroying only the script leaves its object unmarked.
+bool IsDoomed(const LOcalNotification& script) {
+  return script.destroyPending() || script.gameObject().destroyPending();
+}
+
+// The instance that lives on, if it is a script other than `self`; null when there is none, when it
+// is `self`, or when it is about to be destroyed.
+const LOcalNotification* OtherLiveInstance(const LOcalNotification& self) {
+  const LOcalNotification* live = LOcalNotification::instanceNotification.get();
+  if (!live || live == &self || IsDoomed(*live)) return nullptr;
+  return live;
+}
+
+// True when destroying `object` would take `script` along: the script sits on that object or on one
+// somewhere below it.
+bool Holds(const mv::GameObject& object, const LOcalNotification& script) {
+  const mv::GameObject& owner = script.gameObject();
+  return &owner == &object || owner.IsChildOf(object);
 }
 }  // namespace
 
@@ -39,11 +62,15 @@
 }
 
 void LOcalNotification::Awake() {
-  LOcalNotification* live = instanceNotification.get();
-  // An instance already marked for destruction does not count as live, so the new one takes its
-  // place instead of removing itself.
-  if (live && live != this && !live->gameObject().destroyPending()) {
-    mv::Destroy(&gameObject());
+  // An instance already marked for destruction, alone or with its object, does not count as live,
+  // so the new one takes its place instead of removing itself.
+  if (const LOcalNotification* live = OtherLiveInstance(*this)) {
+    if (Holds(gameObject(), *live)) {
+      // Destroying the object would destroy the live instance too, so only this script goes.
+      mv::Destroy(this);
+    } else {
+      mv::Destroy(&gameObject());
+    }
     return;
   }
   instanceNotification = this;
@@ -51,8 +78,8 @@
 }
 
 void LOcalNotification::OnDestroy() {
-  // A duplicate removed in Awake also comes through here and must not clear the reference to the
-  // instance that stays.
+  // A duplicate removed in Awake also comes through here, and so does a doomed instance that a new
+  // one has already replaced. Neither may clear the reference to the instance that stays.
   if (instanceNotification.get() == this) instanceNotification = nullptr;
 }
 
@@ -84,6 +111,10 @@
 }
 
 void LOcalNotification::OnApplicationPause(bool /*paused*/) {
+  // Destruction waits for the end of the frame, so a duplicate or a replaced instance can still be
+  // called here. The reminder belongs to the live instance. A doomed one without a successor goes
+  // on, since no other script would renew the reminder.
+  if (OtherLiveInstance(*this)) return;
   // Returns before the cancel below, so a reminder scheduled earlier stays in place when the list
   // is empty.
   if (Notifications.empty()) {
